When the level-end sequence is stopped, its steps and the rank pop-up connection end, but the camera movement it started keeps going. On a bonus level the won window can appear while the camera is still moving, so a player who goes on quickly gets a new level whose camera is still pulled towards the old level's pose. Stopping the sequence, whether through a level load, a second win or disabling the component, should also stop the camera movement and turn that it started. Camera tweens started by other code must be left alone, and an uninterrupted level end must look as it does today.

StopSequence is the single place where a level end is cut off. It disconnects rankConnection_ and calls eng::StopAllRoutines(this). The file comment says why it must run before a new sequence starts: nothing old may reach into the new one. That promise has a hole. The camera is moved by tweens, and tweens belong to the TweenManager, not to the routine that created them. Stopping every routine of this component therefore leaves the camera moving.

The bonus steps make this easy to hit. They wait kBonusResetWait, which is 0.6 s, and then create a Move with a delay of 0.5 s and a duration of 3.4 s, so the camera moves from about 1.1 s to 4.5 s. The doors only add another kBonusDoorCloseWait of 1.5 s, so the won window can be up at about 2.1 s. That leaves more than two seconds in which the player can go on to the next level while the old tween still writes the camera position.

Take a bonus level with the camera at x = 5, and a next level whose Spawn runs 3 s after the steps began. Today Spawn calls StopSequence, the routines are gone, and the Move still runs for about 1.5 s and ends at x = 4, whatever position the new level wanted. With the change, the Move is killed inside Spawn. The camera stays where it is at that moment, and the next code that places it has the last word.

The normal level end has the same problem with two tweens. For a given pose of (10, 2, 3), TweenCamera creates a Move to (6, 2, 3) and a Rotate to the given angles, both after a delay of 1 s. If a level is spawned 2 s after that call, today the turn goes on for about 0.5 s and the move for about 2.4 s. If it is spawned after 0.5 s, neither tween has started yet, and both begin in the middle of the new level. Killing them covers both cases, because a tween that is still waiting out its delay is as alive as a running one.

The obvious approach is to kill by the camera's transform, since the tweens carry eng::TweenId(t) today. I don't want that. An address key also matches every tween whose target is that object, so such a kill would take down any camera tween, including one that another controller has just created for the new level. The order of the Spawn calls would then decide whether the new level's camera works.

Instead, the flight gets an id of its own: the address of the LevelEndManager that started it. Killing by that id only reaches tweens this manager has tagged, because nothing here tweens the manager itself. Code elsewhere that looks up or kills camera tweens by the transform keeps working, since the target of Move and Rotate is still the transform, and TweenManager matches an address key against the target as well as the id. So changing the id takes nothing away from other users of the camera.

Keeping the returned eng::Tween handles would also work, but they would have to become members of the class, which means changing the header for something an id already expresses. A guard object living in the routine's frame looks attractive because the frame is destroyed on a stop, but it fits badly. The steps normally finish before the camera does, so the guard would either cut every ordinary flight short or have to let go of it at the end, and then a later Spawn could no longer stop it. An id stays usable after the steps have ended, which is exactly the bonus case.

The kill does not complete the tween. Completing it would make the camera jump to the old level's end pose, which is the very pose the new level should not see. I go through eng::TweenManager::Main with the engine of the manager's own game object rather than through eng::tween::Kill, because an id carries no engine and the free function would fall back to the current one. That should be the manager that holds the camera's tweens, since the camera lives in the same engine.

Both flights look up the main camera and then build nearly the same Move, so I put the lookup, the move and the id into small file-local helpers. This matters for more than tidiness: a flight that forgets the id would silently escape StopSequence. The targets, delays and durations are passed on unchanged, and a missing camera system or main camera still means that no tween is created. The turn exists only in TweenCamera, so it stays there and uses the same id.

A second win during a running sequence goes through StopSequence too. The first flight then ends on the spot, and the camera stands still until the new flight's delay has passed. Today the old flight carries on through that delay. In the normal case the target comes from the requested pose, so the end position is the same. In the bonus case the target is still one unit from where the camera stands when the move is created, so an interrupted flight shifts the end position, just as it can today. I leave that rule alone.

Disabling the component also calls StopSequence, so the camera then stops as well instead of finishing by itself. That is consistent with the routines, which end at the same moment, but a caller could notice it. An uninterrupted sequence never reaches the kill while its camera is moving. Calling it with no flight alive simply matches nothing, so an ordinary Spawn long after the camera has settled is unaffected.

A test should start a flight with a known pose, call Spawn about 2 s in, record the camera position, run past 4.4 s and expect the position and rotation not to have changed. A second case should call Spawn before the 1 s delay is over and expect no movement at all. A third should give the camera transform a tween with a different id and check that it survives Spawn. Finally, an uninterrupted flight for (10, 2, 3) should still end at (6, 2, 3), and a bonus flight from x = 5 should still end at x = 4.

@@ -4,8 +4,9 @@
  * bonus steps as a second routine. Steps that need an outside answer clear a flag, send a request
  * and wait until an event handler or callback sets the flag. The won window is shown either
  * directly at the end or by the rank pop-up's signal, and showCanvasSubscribed_ decides which.
- * StopSequence must run before a new sequence starts, so that no old step or connection reaches
- * into it.
+ * StopSequence must run before a new sequence starts, so that no old step, connection or camera
+ * flight reaches into it. The camera flight is made of tweens that can outlast the steps, so they
+ * carry an id of their own by which StopSequence finds them.
  */
 #include "game/flow/level_end_manager.h"
 
@@ -45,6 +46,37 @@
 
 namespace game {
 
+namespace {
+
+// Null while there is no camera system or no main camera.
+eng::Transform* MainCameraTransform() {
+    auto* cameras = Tovan::GetSystem<CameraSystem>();
+    eng::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
+    return camera ? camera->transform() : nullptr;
+}
+
+// The id of the camera tweens this manager starts. It is the manager and not the camera's
+// transform, because a kill by the transform would also take the camera tweens of others. Those
+// who look for tweens by the transform still find these, as it is their target.
+eng::TweenId FlightId(const LevelEndManager* manager) {
+    return eng::TweenId(manager);
+}
+
+// The move shared by the normal and the bonus flight.
+void FlyCameraTo(const LevelEndManager* manager, eng::Transform* camera, const eng::Vec3& target,
+                 float delay) {
+    eng::tween::Move(camera, target, LevelEndManager::kCameraMoveTime)
+        .SetDelay(delay)
+        .SetId(FlightId(manager));
+}
+
+// Leaves the camera where it is now: jumping to the end would show the old level's pose.
+void EndCameraFlight(const LevelEndManager* manager) {
+    eng::TweenManager::Main(manager->gameObject()->engine()).Kill(FlightId(manager));
+}
+
+} // namespace
+
 void LevelEndManager::OnEnable() {
     handlers_ += EventManager::RegisterHandler(this, &LevelEndManager::OnGameWon);
     handlers_ += EventManager::RegisterHandler(this, &LevelEndManager::OnHideNextLevelContinuePopup);
@@ -62,17 +94,22 @@
     // The steps run in a routine of their own beside the first one, so stopping just sequence_
     // would leave them going.
     eng::StopAllRoutines(this);
+    // The tweens belong to no routine and may still run, or wait out their delay, after the last
+    // step has ended.
+    EndCameraFlight(this);
 }
 
 // Called from the default controller's spawner loop when a level is built; the level's data plays
-// no part.
+// no part. The won window of a bonus level can come up while the camera still moves, so the next
+// level may be built in the middle of a flight.
 void LevelEndManager::Spawn(const LevelData&) {
     StopSequence();
 }
 
 void LevelEndManager::OnGameWon(const GameWonEvent&) {
     if (!gameObject()->activeInHierarchy() || !enabled()) return;
-    // A second win while a sequence runs restarts it from the beginning.
+    // A second win while a sequence runs restarts it from the beginning. The camera stays where
+    // the first flight was cut off until the new one sets out.
     StopSequence();
     // StopSequence cuts the connection but leaves this flag as it was. Were it still true from the
     // last level, HookRankPopup would not connect and the won window would never be shown.
@@ -130,14 +167,9 @@
 eng::Routine LevelEndManager::BonusLevelEndRoutine() {
     EventManager::Send(BoxControlResetEvent::Create(nullptr));
     co_await eng::WaitSeconds(kBonusResetWait);
-    if (auto* cameras = Tovan::GetSystem<CameraSystem>())
-        if (eng::Camera* camera = cameras->MainCamera()) {
-            eng::Transform* t = camera->transform();
-            // The target is taken from where the camera stands now: from x = 5 it moves to x = 4.
-            eng::tween::Move(t, t->position() - eng::Vec3(1, 0, 0), kCameraMoveTime)
-                .SetDelay(kBonusCameraDelay)
-                .SetId(eng::TweenId(t));
-        }
+    // The target is taken from where the camera stands now: from x = 5 it moves to x = 4.
+    if (eng::Transform* t = MainCameraTransform())
+        FlyCameraTo(this, t, t->position() - eng::Vec3(1, 0, 0), kBonusCameraDelay);
     CloseDoors();
     co_await eng::WaitSeconds(kBonusDoorCloseWait);
     CheckForLevelEndInterstitialAd();
@@ -188,16 +220,12 @@
         [pose](const eng::Vec3& position, const eng::Vec3& euler) {
             *pose = {position, euler};
         }));
-    auto* cameras = Tovan::GetSystem<CameraSystem>();
-    eng::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
-    if (!camera) return;
-    eng::Transform* t = camera->transform();
+    eng::Transform* t = MainCameraTransform();
+    if (!t) return;
     // The camera stops 4 units short of the given pose along x: for (10, 2, 3) it flies to (6, 2,
     // 3). The turn uses the given angles unchanged.
-    eng::tween::Move(t, pose->first - eng::Vec3(4, 0, 0), kCameraMoveTime)
-        .SetDelay(kCameraStartDelay)
-        .SetId(eng::TweenId(t));
-    eng::tween::Rotate(t, pose->second, kCameraTurnTime).SetDelay(kCameraStartDelay).SetId(eng::TweenId(t));
+    FlyCameraTo(this, t, pose->first - eng::Vec3(4, 0, 0), kCameraStartDelay);
+    eng::tween::Rotate(t, pose->second, kCameraTurnTime).SetDelay(kCameraStartDelay).SetId(FlightId(this));
 }
 
 bool LevelEndManager::IsPhotoOfferDue(const SocialFeatureValues& v, int highestLevelNumber, bool feedActive) {
